The HashTable tests never call replace, although its contract differs from put in ways that callers rely on when they free keys. It takes over the new key pointer, hands back the value the entry held before, and keeps the entry's place in the iteration order. A mistake in any of these could cause a leak, a double free or a changed order, and the suite would still pass. Please cover replace for new, equal and null keys, for chain order, doubling, clearing and reuse of released entries, and for heap-allocated keys and values. Existing checks should stay as they are.

The table has two ways to store a value, put and replace, and the tests exercise only put. The opening comment lists hash values, bucket sizing, chain order, key ownership and the cursor, and replace is missing from it. That omission is accurate, because no test calls replace. I want to close that gap and leave the table itself alone.

The gap matters because replace is not simply put under another name. Its declaration says that an entry with an equal key takes the new key pointer as well as the new value, keeps its place in the iteration order, and reports the earlier value through earlierValue, with null for a new key. The table never frees keys or values, so a caller depends on exactly these rules to decide what it may free.

The most important difference is the key pointer. Take two separate arrays that both hold "name", with values one and two. Storing them one after the other with put is already covered by PutOfExistingKeyReplacesValueAndKeepsFirstKeyPointer, whose name states the rule that the first pointer stays. With replace, the stored pointer must be the second array instead, and the earlier value must be the address of one. If replace kept the first pointer by mistake, nothing in the suite would notice today.

I therefore give that contrast its own test beside the put test. The variable for the earlier value starts as the address of two, so the first replace has to overwrite it with null for the check to pass. The second replace must then report the address of one, leave the count at 1, and make get return the second array as the stored key. After that, a put with the first array followed by a remove must still hand back the second array, which shows that the swapped pointer is the one the table really holds.

A null key belongs in the same test. The declaration says that replace behaves as put apart from the listed differences, and put refuses a null key with false. I check the false result and the unchanged count of 1. I do not check what earlierValue holds after a refusal, because the declaration describes that output only for stored keys. A test that fixed it would invent a rule.

Chain order needs keys that share a bucket. A simple but wrong implementation could remove the equal entry and add it again, which would move it to the head of its chain, and a table with one key per chain would never show that. The keys "ab", "ba" and "jy" hash to 5863208, 5863240 and 5863528. All three leave 8 when masked with 31, so they share chain 8 of a 32-bucket table. Added in that order with put, they are iterated as "jy", "ba", "ab".

Replacing each key in turn then covers the tail, the middle and the head of the chain. Under a remove-and-add implementation, replacing "ab" would give "ab", "jy", "ba", and the comparison would fail on the first pass. Under the documented behaviour the order stays "jy", "ba", "ab" every time. I also read the values through the cursor afterwards, because an unchanged key order alone does not prove that the new values arrived in the right entries.

The same chain lets me check a second mistake cheaply. "kX" has exactly the hash of "jy", 5863528, because 33 times 107 plus 88 equals 33 times 106 plus 121. An implementation that trusted the hash without comparing the text would overwrite "jy". The test first asserts that the two hashes are equal, so its premise cannot silently become false. It then expects "kX" to be reported as new and to lead the chain.

Doubling depends on the entry count, and replace changes the count only for a new key. The default table has 64 buckets and a threshold of 48, so I fill it with 48 keys through replace and then replace all 48 with equal keys from another vector. The count must remain 48 and the bucket count 64. A 49th key must then raise the bucket count to 128. If replace counted an equal key as an addition, the table would double too early, and the check for 64 would catch it.

In that test I look up every key after the doubling and compare both the value and the stored pointer with the second vector. This shows that the new pointers survive the move to the larger bucket array. I build the two vectors separately instead of copying one into the other, so that equal strings have their own storage under any string implementation.

Clearing deserves its own case because clear does not always walk every bucket. The table keeps a list of buckets that became non-empty, and that list is abandoned after a doubling or an overflow. If replace added an entry without listing its bucket, clear could leave it behind in a small table. I use 32 buckets with 1, 5 and 200 entries: the first two counts stay below the threshold of 24, and 200 forces doublings. After clear, the first key must count as new again and be the only key the cursor sees.

Reuse of released entries is the other place where state can leak. Removed and cleared entries are kept for later additions, and such an entry may still contain its old value. If replace copied the old value out before checking whether the key is new, a caller would receive a pointer it may already have freed. The test removes a key that holds oldValue, presets the output to the same address, and expects null when a different key is added. It repeats this after clear with a null value, and uses contains to show that the key is really stored.

The heap test follows what an owning caller does. It stores a key and value made with strdup, asks get for the stored key pointer, and then replaces both with fresh copies. The old strings must still be readable, since the table owns neither of them, and freeKeyAndValue then releases them. The following lookup of "k" has to compare against the new key. If the entry still pointed at the old key, that lookup would read freed memory, which a sanitizer build should report. The closing forEach frees what is left.

I considered running the existing put tests through both functions with a shared parameter, but the two contracts differ in precisely the parts worth checking, so most tests would need a branch for each function. Separate tests placed next to their put counterparts are easier to read and leave the current checks untouched. They need no new include, because strings, vectors and strdup are already in use here, and the opening comment only has to mention replace.

@@ -1,4 +1,5 @@
-// HashTable: hash values, bucket sizing and doubling, chain order, key ownership, and the cursor.
+// HashTable: hash values, bucket sizing and doubling, chain order, key ownership, replace, and the
+// cursor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,33 @@
   EXPECT_EQ(0, table.entryCount());
   EXPECT_EQ(128, table.bucketCount());
   EXPECT_FALSE(table.iterator().hasNext());
+}
+
+// replace raises the entry count only for a new key. Replacing all 48 keys of a table that stands at
+// its threshold leaves 64 buckets; a 49th key gives 128.
+TEST(HashTable, ReplaceDoublesForANewKeyButNotForAnEqualOne) {
+  HashTable table;
+  std::vector<std::string> first, second;
+  for (int i = 0; i < 48; i++) first.push_back("key" + std::to_string(i));
+  for (int i = 0; i < 49; i++) second.push_back("key" + std::to_string(i));
+  void* earlier = nullptr;
+  for (std::string& key : first) ASSERT_TRUE(table.replace(key.c_str(), &key, &earlier));
+  for (int i = 0; i < 48; i++) {
+    ASSERT_TRUE(table.replace(second[i].c_str(), &second[i], &earlier));
+    EXPECT_EQ(&first[i], earlier) << first[i];
+  }
+  EXPECT_EQ(48, table.entryCount());
+  EXPECT_EQ(64, table.bucketCount());
+  ASSERT_TRUE(table.replace(second[48].c_str(), &second[48], &earlier));
+  EXPECT_EQ(nullptr, earlier);
+  EXPECT_EQ(49, table.entryCount());
+  EXPECT_EQ(128, table.bucketCount());
+  // The doubling must carry over the replaced key pointers as well as the values.
+  for (std::string& key : second) {
+    const char* stored = nullptr;
+    EXPECT_EQ(&key, table.get(key.c_str(), &stored)) << key;
+    EXPECT_EQ(key.c_str(), stored) << key;
+  }
 }
 
 TEST(HashTable, PutSaysWhetherTheValueIsStored) {
@@ -129,6 +157,28 @@
   }
 }
 
+// clear must find the entries that replace added just as it finds those of put.
+TEST(HashTable, ClearReachesEntriesThatReplaceAdded) {
+  // 1 and 5 entries stay below threshold 24 of 32 buckets; 200 entries force doublings.
+  for (int count : {1, 5, 200}) {
+    SCOPED_TRACE(count);
+    HashTable table(32);
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; i++) keys.push_back("k" + std::to_string(i * 7919));
+    void* earlier = nullptr;
+    for (std::string& key : keys) ASSERT_TRUE(table.replace(key.c_str(), &key, &earlier));
+    ASSERT_EQ(count, table.entryCount());
+    table.clear();
+    EXPECT_EQ(0, table.entryCount());
+    for (std::string& key : keys) EXPECT_FALSE(table.contains(key.c_str())) << key;
+    // A cleared key counts as new again, so its old value must not be reported.
+    earlier = &keys[0];
+    ASSERT_TRUE(table.replace(keys[0].c_str(), &keys[0], &earlier));
+    EXPECT_EQ(nullptr, earlier);
+    EXPECT_EQ(std::vector<std::string>{keys[0]}, keysInOrder(table));
+  }
+}
+
 // Removed and cleared entries are reused by later puts: nothing of an earlier
 // entry may show through, whether the spares run out or not.
 TEST(HashTable, ReusedEntriesCarryNothingOfTheirEarlierKeys) {
@@ -153,6 +203,26 @@
   EXPECT_EQ(expected, seen);
 }
 
+// A released entry may still hold its old value. When replace reuses one for a new key, it must
+// report null and not that leftover.
+TEST(HashTable, ReplaceReportsNoEarlierValueFromAReusedEntry) {
+  HashTable table;
+  int oldValue = 1, newValue = 2;
+  table.put("removed", &oldValue);
+  EXPECT_EQ(&oldValue, table.remove("removed", nullptr));
+  void* earlier = &oldValue;
+  EXPECT_TRUE(table.replace("late", &newValue, &earlier));
+  EXPECT_EQ(nullptr, earlier);
+  EXPECT_EQ(&newValue, table.get("late"));
+  EXPECT_FALSE(table.contains("removed"));
+  table.clear();
+  earlier = &oldValue;
+  EXPECT_TRUE(table.replace("late", nullptr, &earlier));
+  EXPECT_EQ(nullptr, earlier);
+  EXPECT_EQ(nullptr, table.get("late"));
+  EXPECT_TRUE(table.contains("late"));
+}
+
 // put places the newer "jy" ahead of "ab" in their shared chain.
 TEST(HashTable, NewestEntryLeadsItsChainAndDoublingReversesIt) {
   HashTable table(32);
@@ -170,6 +240,35 @@
   EXPECT_LT(std::find(after.begin(), after.end(), "ab"), std::find(after.begin(), after.end(), "jy"));
 }
 
+// "ab", "ba" and "jy" share chain 8 of 32. An equal key must keep its place there, whether it is at
+// the tail, in the middle or at the head; removing and adding it again would move it to the head.
+TEST(HashTable, ReplaceKeepsThePlaceOfAnEqualKeyInItsChain) {
+  HashTable table(32);
+  const char* const kKeys[] = {"ab", "ba", "jy"};
+  const std::vector<std::string> order = {"jy", "ba", "ab"};
+  int before[3] = {}, after[3] = {};
+  for (int i = 0; i < 3; i++) table.put(kKeys[i], &before[i]);
+  ASSERT_EQ(order, keysInOrder(table));
+  void* earlier = nullptr;
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(kKeys[i]);
+    EXPECT_TRUE(table.replace(kKeys[i], &after[i], &earlier));
+    EXPECT_EQ(&before[i], earlier);
+    EXPECT_EQ(order, keysInOrder(table));
+  }
+  HashTableIterator it = table.iterator();
+  for (int i = 2; i >= 0; i--) {
+    ASSERT_TRUE(it.hasNext());
+    it.next();
+    EXPECT_EQ(&after[i], it.value());
+  }
+  // "kX" has the very hash of "jy" but other text, so it is a new key and leads the chain.
+  ASSERT_EQ(HashTable::hashString("jy"), HashTable::hashString("kX"));
+  EXPECT_TRUE(table.replace("kX", nullptr, &earlier));
+  EXPECT_EQ(nullptr, earlier);
+  EXPECT_EQ((std::vector<std::string>{"kX", "jy", "ba", "ab"}), keysInOrder(table));
+}
+
 TEST(HashTable, PutOfExistingKeyReplacesValueAndKeepsFirstKeyPointer) {
   // Two distinct arrays with equal text, so the pointer comparisons below show which key the table
   // kept.
@@ -191,6 +290,30 @@
   EXPECT_EQ(first, removedKey);
   EXPECT_EQ(0, table.entryCount());
   EXPECT_FALSE(table.contains("name"));
+}
+
+// Where put keeps the first key pointer, replace takes the new one.
+TEST(HashTable, ReplaceTakesTheNewKeyPointerAndReportsTheEarlierValue) {
+  char first[] = "name", second[] = "name";
+  int one = 1, two = 2;
+  HashTable table;
+  // earlier starts non-null so the test can see a new key overwrite it with nullptr.
+  void* earlier = &two;
+  EXPECT_TRUE(table.replace(first, &one, &earlier));
+  EXPECT_EQ(nullptr, earlier);
+  EXPECT_TRUE(table.replace(second, &two, &earlier));
+  EXPECT_EQ(&one, earlier);
+  const char* stored = nullptr;
+  EXPECT_EQ(&two, table.get("name", &stored));
+  EXPECT_EQ(second, stored);
+  // A null key is refused, as by put.
+  EXPECT_FALSE(table.replace(nullptr, &one, &earlier));
+  EXPECT_EQ(1, table.entryCount());
+  // A later put keeps the pointer that replace stored, and remove hands it back.
+  table.put(first, &one);
+  char* removedKey = nullptr;
+  EXPECT_EQ(&one, table.remove(first, &removedKey));
+  EXPECT_EQ(second, removedKey);
 }
 
 // get returns nullptr both for a key stored with a null value and for a miss; only contains tells
@@ -227,4 +350,20 @@
   table.forEach(freeKeyAndValue, nullptr);  // anything left leaks, which the sanitizer build reports
 }
 
+// replace frees nothing: the old key and value stay readable until the caller frees them.
+TEST(HashTable, ReplaceLeavesTheOldKeyAndValueToTheCaller) {
+  HashTable table;
+  table.put(strdup("k"), strdup("old"));
+  const char* oldKey = nullptr;
+  table.get("k", &oldKey);
+  void* oldValue = nullptr;
+  ASSERT_TRUE(table.replace(strdup("k"), strdup("new"), &oldValue));
+  EXPECT_STREQ("k", oldKey);
+  EXPECT_STREQ("old", static_cast<const char*>(oldValue));
+  freeKeyAndValue(oldKey, oldValue, nullptr);
+  // This lookup would read freed memory if the entry still held the old key.
+  EXPECT_STREQ("new", static_cast<const char*>(table.get("k")));
+  table.forEach(freeKeyAndValue, nullptr);
+}
+
 }  // namespace
